The fault-moment test keeps a whole round in crashAsTheNextCheckBegins: preparing the folders, setting off the crash, comparing the crash record with the rows, and the settling run. The three crash variants are meant to be described by the kMoments table, yet one of them is also recognised in the code by its module name, and the table's texts are converted to std::string again and again. Please simplify this, so that the table alone says how the variants differ and the steps of a round can be read separately. The checks, the rounds and the programs run must stay as they are.

The table kMoments is where a crash variant is supposed to be described: its name, its module, its extra environment and whether the crasher is set off through a FIFO. One fact is missing from it. The module "ownlibrary" also needs the "lib" folder from the VST2 fixtures, and that is decided in crashAsTheNextCheckBegins by comparing moment.mModule with a literal. Somebody adding a second module with a library would fill in a row and then have to discover that comparison.

The comparison also shows a smaller awkwardness. mName and mModule are const char pointers, so every use that concatenates or compares them first wraps them in std::string: the tag, the comparison, the expected module state and the SCOPED_TRACE text. Nothing here benefits from the pointers. Moment already holds a std::vector of std::string, so the table is not a compile-time constant anyway, and making both members std::string costs nothing that matters and removes all four conversions.

For the missing fact I consider a second bool next to mFifo, but a row ending in "true, true" tells the reader little. A list of names, mBeside, reads better: it is empty for the two threadcrash rows and holds "lib" for own-library. The crasher list then takes vst2(moment.mModule) followed by each named entry below the fixtures' vst2 folder, and no module name is tested in the code.

With the own-library row in round 0, the tag is "own-library-0" today, the comparison succeeds, and the crasher list holds the module and fixturesFolder() / "vst2" / "lib". With the new member, the tag is the same string and the loop runs once with "lib", giving the same two paths in the same order. For own-code, the comparison fails today and the list holds only the threadcrash module; an empty mBeside gives exactly that list as well.

The second problem is the length of crashAsTheNextCheckBegins. After the first run it goes on to parse the crash record, compare it with the unfinished rows, leave early in most rounds, and otherwise run the scanner again and compare module states. The early return in the middle makes the last part easy to overlook. I want the function to end with two named expectations, the second under a plain condition on round % kSettledEvery, with the existing comment about the settling kept beside that condition.

The bodies of those two expectations can stay almost word for word. The record check needs only mDb and crashRecord(), which the fixture has, so it takes no parameters. The settling check needs the moment for the module's file name and the same arguments as the first run, so it takes both. They have to be members of the fixture rather than free functions, because mDb and crashRecord() are protected in ScannerFolderTest.

The lambda setOffTheCrash is an ordered list of waits, interrupted by the branch that either opens the FIFO for writing or creates the trigger file. I move that branch into a member as well, so that the lambda reads as its sequence. This is the one place where extraction can change behaviour. ASSERT_GE leaves only the function it stands in: today a failed open ends the lambda, but inside a helper it would end just the helper, and the lambda would then wait for a crash record that probably never comes, until WaitUntil gives up after its patience of 120 seconds.

So the call is wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the lambda when the helper has failed fatally. The check on the descriptor stays an assertion with the same condition. The visible difference is that a failed open prints a second failure message naming the helper call, in addition to the one about writer. Returning a bool would avoid that, but it would lose the printed value of writer, so I prefer the extra line. The held output is still released afterwards, since that happens outside the lambda.

The selection of rounds must not move. Today the function returns when round % kSettledEvery is not 0, so the second run happens when the remainder is 0; the new condition is the exact complement. Round 0 therefore still gets the settling run for each moment, and a round that kSettledEvery does not divide still ends after the record check. For unloaded-code, the settling run still expects "zrv-vst2-threadcrash.so" in state 2 and both the wait and sleep modules in state 1.

No new test case is needed, because this file is itself the test and its expectations are what has to survive. What I check while making the change is that each of them is still reached: exit code 1 for the first run, crashed equal to 1, every row in scan state 0 or 4 matching checked, and in the settling rounds exit code 0 and the three states. The SCOPED_TRACE text also stays the same, for example "own-code round 0", so a failure is still attributed to its moment and round.

@@ -30,19 +30,21 @@
 
 // How the crasher's thread faults once the test sets it off: through a file, or a FIFO it waits to open.
 struct Moment {
-    const char *mName;
-    const char *mModule;
+    std::string mName;
+    std::string mModule;
     std::vector<std::string> mEnvironment;
     bool mFifo;
+    // What the module needs beside it, by its name in the fixtures' VST2 folder.
+    std::vector<std::string> mBeside;
 };
 
 const Moment kMoments[] = {
     // A thread of the module, which keeps itself loaded, faults in the module's own code.
-    {"own-code", "threadcrash", {"ZRV_FIXTURE_THREAD_CRASH=loaded"}, false},
+    {"own-code", "threadcrash", {"ZRV_FIXTURE_THREAD_CRASH=loaded"}, false, {}},
     // The thread returns into the module's code, unloaded by then.
-    {"unloaded-code", "threadcrash", {"ZRV_FIXTURE_THREAD_CRASH=unloaded"}, true},
+    {"unloaded-code", "threadcrash", {"ZRV_FIXTURE_THREAD_CRASH=unloaded"}, true, {}},
     // A thread of the module's own library goes on into the library's unloaded code.
-    {"own-library", "ownlibrary", {}, true},
+    {"own-library", "ownlibrary", {}, true, {"lib"}},
 };
 
 constexpr int kRounds = 20;
@@ -53,11 +55,11 @@
     // The crasher a, then b, which waits in its load until the test lets it go, then c, which sleeps in
     // its load. The crash is set off once the log says that b's check begins.
     void crashAsTheNextCheckBegins(const Moment &moment, int round) {
-        const std::string tag = std::string(moment.mName) + "-" + std::to_string(round);
+        const std::string tag = moment.mName + "-" + std::to_string(round);
         mDb = createDatabase(T(), tag + ".db");
         std::vector<fs::path> crasher{vst2(moment.mModule)};
-        if (std::string(moment.mModule) == "ownlibrary")
-            crasher.push_back(fixturesFolder() / "vst2" / "lib");
+        for (const std::string &name : moment.mBeside)
+            crasher.push_back(fixturesFolder() / "vst2" / name);
         const fs::path a = folderWith("a-" + tag, crasher);
         const fs::path b = folderWith("b-" + tag, {vst2("wait")});
         const fs::path c = folderWith("c-" + tag, {vst2("sleep")});
@@ -78,14 +80,7 @@
         HeldStandardOutput held;
         const auto setOffTheCrash = [&](pid_t scanner) {
             ASSERT_TRUE(zorvant::testing::WaitUntil([&] { return fileHolds(log, bChecked); }));
-            if (moment.mFifo) {
-                // The thread waits to open it for reading.
-                const int writer = ::open(trigger.c_str(), O_WRONLY | O_NONBLOCK);
-                ASSERT_GE(writer, 0);
-                ::close(writer);
-            } else {
-                std::ofstream(trigger).close();
-            }
+            ASSERT_NO_FATAL_FAILURE(letTheCrasherGoOn(moment, trigger));
             ASSERT_TRUE(zorvant::testing::WaitUntil([&] { return !ipctest::readFile(crashRecord()).empty(); }));
             // The fault handler is held now; b may end its load, and the main thread goes as far as it can.
             std::ofstream(goOn).close();
@@ -102,21 +97,40 @@
             },
             held.writingEnd());
         EXPECT_EQ(first.mExitCode, 1) << first.mErr;
+        expectTheRecordNamesWhatIsUnfinished();
+        // What the settling makes of such a record and rows is its own tests' matter: seen here every
+        // few rounds.
+        if (round % kSettledEvery == 0)
+            expectTheNextRunFailsTheCrasherAlone(moment, arguments);
+    }
 
+    // Sets off the fault of the crasher's thread, which waits for the trigger.
+    void letTheCrasherGoOn(const Moment &moment, const fs::path &trigger) {
+        if (!moment.mFifo) {
+            std::ofstream(trigger).close();
+            return;
+        }
+        // The thread waits to open it for reading.
+        const int writer = ::open(trigger.c_str(), O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(writer, 0);
+        ::close(writer);
+    }
+
+    // Every module left unfinished is the one that the crash record names as being checked.
+    void expectTheRecordNamesWhatIsUnfinished() {
         std::istringstream record(ipctest::readFile(crashRecord()));
         int crashed = 0, checked = 0, state = 0;
         record >> crashed >> checked >> state;
         EXPECT_EQ(crashed, 1);
         for (const auto &row : query(mDb, "SELECT module_id, path FROM plugin_modules WHERE scanstate IN (0, 4)"))
             EXPECT_EQ(std::stoi(row[0]), checked) << row[1] << " is left unfinished, the record names " << checked;
-        // What the settling makes of such a record and rows is its own tests' matter: seen here every
-        // few rounds.
-        if (round % kSettledEvery != 0)
-            return;
+    }
 
+    // The same scan once more ends well, with the crasher failed and the others scanned.
+    void expectTheNextRunFailsTheCrasherAlone(const Moment &moment, const std::vector<std::string> &arguments) {
         const RunResult second = runProgram(arguments, T(), zorvant::testing::kPatience, {"ZRV_FIXTURE_SLEEP_MS=0"});
         EXPECT_EQ(second.mExitCode, 0) << second.mErr;
-        EXPECT_EQ(moduleStates(mDb), (States{{"zrv-vst2-" + std::string(moment.mModule) + ".so", 2},
+        EXPECT_EQ(moduleStates(mDb), (States{{"zrv-vst2-" + moment.mModule + ".so", 2},
                                              {"zrv-vst2-wait.so", 1},
                                              {"zrv-vst2-sleep.so", 1}}));
     }
@@ -127,7 +141,7 @@
 TEST_F(ScannerFaultMoments, ACrashAsTheNextModulesCheckBeginsLeavesOnlyRowsTheRecordNames) {
     for (const Moment &moment : kMoments) {
         for (int round = 0; round < kRounds && !HasFailure(); ++round) {
-            SCOPED_TRACE(std::string(moment.mName) + " round " + std::to_string(round));
+            SCOPED_TRACE(moment.mName + " round " + std::to_string(round));
             crashAsTheNextCheckBegins(moment, round);
         }
     }
